A student can sign in to a classroom test only by giving the teacher's address in numeric form. Giving the teacher's computer name, such as `teacher-pc`, fails at once with the general connection error, even when the network knows that name. `StudentConnect` should accept a host name as well. Numeric addresses should work as before, and a name that cannot be resolved should fail with today's error text.

`StudentConnect` builds a `QHostAddress` directly from `host`. That constructor only parses numeric addresses and never asks the resolver, so any name gives a null address, and the function sets `LastError` to `Text(208)` and returns false. No connection is tried. Computer names are easier to read out to a class, and they survive a change of the teacher's numeric address. The place to help is therefore where the text becomes an address, before anything else uses it.

`QHostInfo` belongs to the same Qt network module as `QTcpSocket`, so it brings no new dependency. Its blocking call, `fromName`, would be shorter, but this session runs on the GUI thread and a slow resolver would freeze the window. I use the asynchronous `lookupHost` and wait with `WaitUntil`, which already runs the event loop for the connection itself. The `TFlagGuard` on `FWaitingForLogin` is set before this point, so the lookup is covered by the same flag as the later waits. I bound the lookup by `ConnectTimeoutMs`. The connection attempt probably keeps its own wait of that length, so a slow name can lengthen a sign-in by at most one more such period.

The lookup's answer can arrive after the wait has given up. `abortHostLookup` cancels a running lookup, but a result that is already posted to the event loop may still be delivered. If the callback captured a local variable by reference, it could then write to a dead stack frame. The callback therefore owns a share of a heap-allocated `std::optional<QHostInfo>`, so a late answer is written there harmlessly.

A name may resolve to several addresses. A hosted test listens on `QHostAddress::AnyIPv4` by default, so taking the first result blindly could pick an IPv6 address where nobody listens. I choose the first IPv4 address, and fall back to the first address of any kind when there is no IPv4 one. For `192.168.1.20` the address is valid under both the present and the new lines, and no lookup starts. For `localhost`, resolving to `::1` and `127.0.0.1`, the present lines refuse at once, while the new ones go on with `127.0.0.1`. A name with no addresses, or one not answered in time, leaves the address null, so the existing check still reports `Text(208)`. An empty host skips the lookup and is refused immediately, as now.

A test should sign in through `localhost` against a teacher listening on the IPv4 loopback, and check that an empty host still fails with `Text(208)`. A test with an unresolvable name is worth having too, but it should set a short `ConnectTimeoutMs`, because a machine's resolver may be slow to say no. The welcome page and the command-line tool both pass a host to `StudentConnect`; whether either of them rejects names beforehand still has to be checked. That does not affect the session's own behaviour.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostInfo>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,16 @@
 QString JoinSentences(const QString& first, const QString& second)
 {
   return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+}
+
+// The address to reach a looked-up host at: its first IPv4 one, since a hosted test listens on
+// IPv4 by default, else its first of any kind; null when the lookup found none.
+QHostAddress AddressToReach(const QHostInfo& info)
+{
+  const QList<QHostAddress> addresses = info.addresses();
+  for (const QHostAddress& address : addresses)
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
+  return addresses.isEmpty() ? QHostAddress() : addresses.first();
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -70,7 +83,17 @@
   FSignInRefused = false;
   TFlagGuard waiting(FWaitingForLogin);
   try {
-    const QHostAddress address(host);
+    QHostAddress address(host);
+    if (address.isNull() && !host.isEmpty()) {
+      // No numeric address: a host name. The callback shares the result's storage, as an answer
+      // may still be delivered after the wait has given up.
+      const auto found = std::make_shared<std::optional<QHostInfo>>();
+      const int lookup = QHostInfo::lookupHost(host, this, [found](const QHostInfo& info) { *found = info; });
+      if (WaitUntil([found] { return found->has_value(); }, ConnectTimeoutMs))
+        address = AddressToReach(found->value());
+      else
+        QHostInfo::abortHostLookup(lookup);
+    }
     if (address.isNull()) {
       LastError = Text(208);
       return false;
